The printing tests follow the way out of a failed print, saving the page as a PDF, for a rejecting queue only. With a stopped queue, a job refused on hand-over or no printer at all, they answer Cancel, so a broken save there would go unnoticed. The saved salary statement is also checked far more loosely than the printed one. Cover saving in those three situations too, and hold every saved statement to the same layout checks as a printed one. A user without a working printer depends on that file, and no existing check may be lost.

The printing code promises the same way out for every failure: the user is told why the page did not print and may save it as a PDF instead. The tests do not hold it to that promise evenly. In `stoppedQueue`, `refusedAtSubmission` and `noPrinterAtAll` the expected outcome is `PrintOutcome::Abandoned`, so those tests end at the question. Only `savedAsPdfInstead` goes on to a written file, and it reaches that point with `cupsreject` alone.

This gap matters because the failures are unlikely to share one path up to the question. A rejecting or stopped queue can be noticed before anything is drawn, whereas a refusal on hand-over probably comes after the page has been drawn once for the printer. Saving then means running the same `DrawPage` again for a PDF. With no printer at all, the PDF has to be made without any default queue to take settings from. I infer these differences from the situations themselves, but they are reason enough to test each one.

The second weakness is inside `savedAsPdfInstead`. The saved tax page goes through `checkTaxPage`, the same function that judges the printed page. The saved salary page gets only three checks: there is one page, it is wider than it is high, and "DA Arr." occurs once. The detailed salary checks sit in the body of `salaryStatementOnThePrinter`, where no other test can use them.

An example shows how little that covers. Suppose the saved salary page comes out landscape with "DA Arr." present once, but its annual amounts end at 7.5 inches instead of 8.0. Today all three checks pass. Under the full layout checks, `checkRight(page, amount, 8.0, top)` finds the text 0.5 inch, or 36 points, from its edge. The tolerance is 0.02 inch, which is 1.44 points, so the test fails and names the amount.

So I first turn the body of `salaryStatementOnThePrinter` into a free function, `checkSalaryPage`, which takes the pages just as `checkTaxPage` does. The body can stay where it is, since it already works on a variable called `pages`. Only the call that produces those pages moves out, into a slot of the old name that prints and passes the result on. The test keeps its place among the slots because its declaration does not change.

The count of "DA Arr." must survive this. `checkRight` accepts a text as soon as one occurrence stands in the right place, so a second, stray caption would not trouble it. I therefore move the exact count into `checkSalaryPage`. That keeps the check for the saved page and also applies it to the printed one, which comes from the same drawing function and the same fixed sheet.

`taxAfterSalaryIsPortrait` can use the shared function as well. It now checks one page and the landscape shape by hand, and `checkSalaryPage` begins with exactly those two checks. The test still prints the salary statement first and the tax statement second, which is the order it exists to pin down.

For the save itself I add a private helper, `saveAndCollect`, as the counterpart of `printAndCollect`. It takes the drawing, the document name and the phrase expected in the question. It answers Save with a path in the temporary folder, prints, and returns the pages read back from the file. Copying the block from `savedAsPdfInstead` into three more tests would also work, but it repeats the outcome, suggested name and notice checks each time, and copies like that drift apart. The loose salary check is already an example.

The helper's checks sit in a lambda that is called at once, because `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. The helper has to return a list, and its caller still has to open the queue again. With the lambda, a failed check is recorded and control nonetheless reaches the `cupsaccept` or `cupsenable` call, so later tests do not inherit a closed queue. An unreadable or missing PDF becomes an empty list, which the page-count check in either layout function rejects.

Each call clears `m_asked` and `m_chosen`, since `refusedAtSubmission` and `noPrinterAtAll` have already recorded a question from their Cancel step. I do not clear `m_told`: no notice is expected before or during a successful save, so an earlier one should fail the check. `m_answerSave` stays true afterwards, and the unwritable-file case at the end of `savedAsPdfInstead` relies on that. The file name combines the document name and the phrase, so no two of these saves share a path and an older file cannot be mistaken for a new one.

Take the case without a printer. Today the test asks for "statement", gets one question containing "no printer", and ends with `Abandoned`; no file is chosen. With the helper, "Income tax statement" leads to the same question, then `m_chosen` holds that single name, the outcome is `SavedAsPdf`, and the pages are read from "Income tax statement - no printer.pdf". They then have to satisfy `checkTaxPage`, and the salary statement follows in the same way.

The order within each test needs some care. In `stoppedQueue` the save comes after the whole Cancel part, in a second `cupsdisable` and `cupsenable` pair, so the check that the stopped queue is empty keeps its exact meaning. If the save also left a job behind, enabling the queue would release it, and the final `expectNothingPrinted(before)` would find it. In `refusedAtSubmission` the saves go before the existing wait, so the job-file count at the end covers them too.

`savedAsPdfInstead` can now do both saves while the queue rejects once, and judge the pages after it accepts again. I also have it count the job files beforehand and finish that part with `expectNothingPrinted`. Its own comment says the page goes to the file instead of the queue, and the second half of that sentence has no check today. The unwritable path stays as it is, with its expected `QPainter::begin` warning.

What the tests should pin down is then the same for all four failures: one question with the right reason, the document name as the suggested file name, no notice, and a PDF whose layout matches the printed page. I do not extend this to the real file dialog, because driving a platform dialog would test the toolkit more than the program. The program's behaviour is already described by its interface, so these cases should hold without any change outside the tests.

@@ -61,6 +61,10 @@
 private:
     // Prints and returns the new job's PDF pages (empty when no job arrived).
     QList<pdfwords::Page> printAndCollect(const print::DrawPage &draw, const QString &name);
+    // Prints where printing must fail for `reason`, answers Save and returns the saved PDF's pages
+    // (empty when no readable file was written).
+    QList<pdfwords::Page> saveAndCollect(
+        const print::DrawPage &draw, const QString &name, const QString &reason);
     void expectNothingPrinted(int jobsBefore);
     void hookDialogs();
     void restoreDialogs();
@@ -165,6 +169,29 @@
     const QString file = QDir(m_sandbox->outDir()).filePath(m_sandbox->jobFiles().last());
     // An unreadable PDF yields an empty list, which the callers' page-count checks then fail on.
     return pdfwords::read(file).value_or(QList<pdfwords::Page> {});
+}
+
+// The user must be asked once, with `reason` in the question, and be offered the document's name
+// for the file; a save that works gives no notice. The checks sit in a called lambda as in
+// printAndCollect, so the caller always gets to open its queue again. The answer stays Save
+// afterwards, until init.
+QList<pdfwords::Page> tst_Printing::saveAndCollect(
+    const print::DrawPage &draw, const QString &name, const QString &reason)
+{
+    m_asked.clear();
+    m_chosen.clear();
+    m_answerSave = true;
+    // A file of its own for each statement and reason, so an older one is never read back.
+    m_pdfName = m_temp.filePath(QStringLiteral("%1 - %2.pdf").arg(name, reason));
+    const PrintOutcome outcome = print::printOnDefaultPrinter(nullptr, name, draw);
+    [&] {
+        QCOMPARE(outcome, PrintOutcome::SavedAsPdf);
+        QCOMPARE(m_asked.size(), 1);
+        QVERIFY2(m_asked[0].contains(reason), qPrintable(m_asked[0]));
+        QCOMPARE(m_chosen, QStringList { name });
+        QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join(u'\n')));
+    }();
+    return pdfwords::read(m_pdfName).value_or(QList<pdfwords::Page> {});
 }
 
 void tst_Printing::expectNothingPrinted(int jobsBefore)
@@ -237,10 +264,11 @@
     checkTaxPage(pages);
 }
 
-void tst_Printing::salaryStatementOnThePrinter()
-{
-    const QList<pdfwords::Page> pages
-        = printAndCollect(drawSalary, QStringLiteral("Salary statement"));
+namespace {
+
+// The same for the salary statement, whether the pages come from the queue or from a saved file.
+void checkSalaryPage(const QList<pdfwords::Page> &pages)
+{
     QCOMPARE(pages.size(), 1);
     const pdfwords::Page &page = pages.first();
     QVERIFY2(page.width > page.height, "the salary statement must be landscape");
@@ -300,15 +328,21 @@
         pdfwords::checkRight(page, amount, 8.0, top);
     }
     pdfwords::checkLeft(page, QStringLiteral("Generated by Morvel1314"), 1.0, 7.0);
+    // checkRight is content with one caption in its place; there must be no second one elsewhere.
+    QCOMPARE(pdfwords::find(page, QStringLiteral("DA Arr.")).size(), 1);
+}
+
+} // namespace
+
+void tst_Printing::salaryStatementOnThePrinter()
+{
+    checkSalaryPage(printAndCollect(drawSalary, QStringLiteral("Salary statement")));
 }
 
 // The landscape page first, then the tax page must still come out portrait.
 void tst_Printing::taxAfterSalaryIsPortrait()
 {
-    const QList<pdfwords::Page> salary
-        = printAndCollect(drawSalary, QStringLiteral("Salary statement"));
-    QCOMPARE(salary.size(), 1);
-    QVERIFY(salary.first().width > salary.first().height);
+    checkSalaryPage(printAndCollect(drawSalary, QStringLiteral("Salary statement")));
     checkTaxPage(printAndCollect(drawTax, QStringLiteral("Income tax statement")));
 }
 
@@ -354,37 +388,31 @@
     QCOMPARE(m_asked.size(), 1);
     QVERIFY2(m_asked[0].contains(QStringLiteral("stopped")), qPrintable(m_asked[0]));
     expectNothingPrinted(before);
+
+    // With Save answered the page goes to the file. A job left in the queue as well would print
+    // once the queue is enabled, and expectNothingPrinted would then find it.
+    QVERIFY(m_sandbox->run(QStringLiteral("cupsdisable"), { cupssandbox::kQueue }));
+    const QList<pdfwords::Page> saved = saveAndCollect(
+        drawSalary, QStringLiteral("Salary statement"), QStringLiteral("stopped"));
+    QVERIFY(m_sandbox->run(QStringLiteral("cupsenable"), { cupssandbox::kQueue }));
+    checkSalaryPage(saved);
+    expectNothingPrinted(before);
 }
 
 // With Save answered and a path given, the page is written to that file instead of the queue. The
 // file dialog gets the job name as its suggestion.
 void tst_Printing::savedAsPdfInstead()
 {
+    const int before = m_sandbox->jobFiles().size();
     QVERIFY(m_sandbox->run(QStringLiteral("cupsreject"), { cupssandbox::kQueue }));
-    m_answerSave = true;
-    m_pdfName = m_temp.filePath(QStringLiteral("saved tax statement.pdf"));
-    const PrintOutcome outcome
-        = print::printOnDefaultPrinter(nullptr, QStringLiteral("Income tax statement"), drawTax);
+    const QList<pdfwords::Page> taxPages = saveAndCollect(
+        drawTax, QStringLiteral("Income tax statement"), QStringLiteral("not accepting jobs"));
+    const QList<pdfwords::Page> salaryPages = saveAndCollect(
+        drawSalary, QStringLiteral("Salary statement"), QStringLiteral("not accepting jobs"));
     QVERIFY(m_sandbox->run(QStringLiteral("cupsaccept"), { cupssandbox::kQueue }));
-    QCOMPARE(outcome, PrintOutcome::SavedAsPdf);
-    QCOMPARE(m_chosen, QStringList { QStringLiteral("Income tax statement") });
-    QVERIFY(m_told.isEmpty());
-    const auto pages = pdfwords::read(m_pdfName);
-    QVERIFY(pages);
-    checkTaxPage(*pages);
-
-    // The same for the landscape page.
-    QVERIFY(m_sandbox->run(QStringLiteral("cupsreject"), { cupssandbox::kQueue }));
-    m_pdfName = m_temp.filePath(QStringLiteral("saved salary statement.pdf"));
-    const PrintOutcome salaryOutcome
-        = print::printOnDefaultPrinter(nullptr, QStringLiteral("Salary statement"), drawSalary);
-    QVERIFY(m_sandbox->run(QStringLiteral("cupsaccept"), { cupssandbox::kQueue }));
-    QCOMPARE(salaryOutcome, PrintOutcome::SavedAsPdf);
-    const auto salaryPages = pdfwords::read(m_pdfName);
-    QVERIFY(salaryPages);
-    QCOMPARE(salaryPages->size(), 1);
-    QVERIFY(salaryPages->first().width > salaryPages->first().height);
-    QCOMPARE(pdfwords::find(salaryPages->first(), QStringLiteral("DA Arr.")).size(), 1);
+    checkTaxPage(taxPages);
+    checkSalaryPage(salaryPages);
+    expectNothingPrinted(before);
 
     // A file that cannot be written is reported, and the page is given up.
     QVERIFY(m_sandbox->run(QStringLiteral("cupsreject"), { cupssandbox::kQueue }));
@@ -466,6 +494,11 @@
     QCOMPARE(outcome, PrintOutcome::Abandoned);
     QCOMPARE(m_asked.size(), 1);
     QVERIFY2(m_asked[0].contains(QStringLiteral("refused the job")), qPrintable(m_asked[0]));
+    // The refused page can still be saved, whole and in its own orientation.
+    checkTaxPage(saveAndCollect(
+        drawTax, QStringLiteral("Income tax statement"), QStringLiteral("refused the job")));
+    checkSalaryPage(saveAndCollect(
+        drawSalary, QStringLiteral("Salary statement"), QStringLiteral("refused the job")));
     // Waits for a job that slipped through, then expects no new job file.
     QTest::qWait(1500);
     QCOMPARE(m_sandbox->jobFiles().size(), before);
@@ -486,6 +519,11 @@
         QCOMPARE(m_asked.size(), 1);
         QVERIFY2(m_asked[0].contains(QStringLiteral("no printer")), qPrintable(m_asked[0]));
     }
+    // Saving needs no printer: both statements come out as they would on paper.
+    checkTaxPage(saveAndCollect(
+        drawTax, QStringLiteral("Income tax statement"), QStringLiteral("no printer")));
+    checkSalaryPage(saveAndCollect(
+        drawSalary, QStringLiteral("Salary statement"), QStringLiteral("no printer")));
 }
 
 void tst_Printing::realMessageBoxOffersSaveAndCancel()
